The gateway tests repeat themselves in ways that make them hard to read and extend. Each row of the DOS error table spells out its type name, and the rows are packed unevenly, so a given code and action is hard to find. The scroll test writes the same window rectangle twice and slices saved rows by hand. Other checks read one screen cell twice, or compare neighbouring cells one at a time. Please tidy these spots so that each fact is stated once. Every existing check, table row and test name should stay, and the row order too.

The weakness here is repetition, not a wrong expectation. The error table passes 23 values to `::testing::Values`, and each one begins with `ErrorCase`. The rows are also broken wherever the line length runs out, so some lines hold two cases and others hold one. Someone who wants to know whether code 5 is covered for `Rename` has to scan across the lines as well as down them.

The repeated type name comes from the way `::testing::Values` works. It takes its arguments as a parameter pack, so a bare braced list has no type to convert to, and each argument has to name `ErrorCase` itself. In an array of `ErrorCase` the element type is stated once, and each row shrinks to a code, an action and an expected program error. `::testing::ValuesIn` accepts such an array directly, so no container and no new include is needed.

I therefore declare a `constexpr` array named `ErrorCases` with one case per line, and the suite instantiation becomes a single line. The comment about codes 21 and 29 stays directly above the table, where it still describes the rows beneath it. I leave a trailing comma after the last row, so a new case can be added without touching its neighbour.

The order of the rows matters more than it seems. Without a name generator, GoogleTest numbers parameterised cases by position, starting from 0. The row with code 5, `DosAction::Rename` and expected error 58 has index 10 today, and it must keep index 10. Sorting the rows by code would bring related rows together, but it would renumber the cases, so I keep the present sequence and the present `Cases` prefix.

Two alternatives for the table are worth rejecting. A `using enum DosAction` would shorten the rows further, but it would put bare names such as `Open`, `Write` and `Print` into the test's namespace, and `DosAction::` tells the reader what the middle column is. Splitting the table into one suite per action would add an instantiation for each action and change the test names. Neither is worth that cost.

The test body that consumes the table calls `GetParam()` three times to fetch three fields. A structured binding reads the parameter once and gives the fields their own names. The binding order has to follow the member order of `ErrorCase`, which each row also follows: DOS code, action, program error. For the row with code 21, `DosAction::Print` and 24, both forms call `ProgramErrorFromDos(21, DosAction::Print)` and compare the result with 24.

In the test of the 1-based coordinates, the video memory cell at page 0, row 2, column 4 is read once for its character and again for its attribute. `VideoMemory::Read` returns a `machine::Cell` by value, so a single local copy can serve both expectations. The values under test do not change: the character must still be `'a'` and the attribute 0x1E. The comment that explains the zero-based position now stands above the one read it describes.

The wrapping test checks columns 79 and 80 of row 25 in two separate expectations, although together they ask whether the row ends in the text that was printed. The fixture's `Cells` helper builds a string from consecutive `CharAt` results, so a single comparison of two characters with `"xy"` covers both columns. If the screen held `x` followed by a blank, the old second expectation would fail on the blank, and the new one fails by showing `"x "` against `"xy"`. The check that row 24 starts with a blank remains as it is, because it guards against scrolling and concerns another row.

The scroll test has the densest repetition. The rectangle with top 4, left 1, bottom 25 and right 39 is written in both calls to `ScrollWindow`, and its width of 39 appears again in the `Cells` calls and the `substr` calls. Changing the window would mean finding all of those numbers and keeping them consistent. The test also saves all 80 columns of row 6 but uses just the first 39 of them.

I introduce three small lambdas there: `scroll` holds the rectangle, `inside` reads the window's part of a row, and `outside` reads the 41 columns from column 40 on. The parts of rows 5 and 6 that the checks need are saved before the first scroll, so no slicing is left. They have to be saved at that point, because a value read afterwards would already contain moved text and the comparison would prove nothing. I keep the lambdas inside the test instead of adding fixture helpers, since they describe this one window.

The fixture's fill pattern gives a concrete example, because it writes `'a' + (r + c) % 26` into each cell. Row 5 therefore starts with `g` and has `t` in column 40. Today `row5.substr(0, 39)` begins with that `g`, and `row5.substr(39)` begins with that `t`. Under the new lines `inside5` begins with `g` and `outside5` begins with `t`, with lengths of 39 and 41 as before. After scrolling up, row 4 must start with `g` inside the window, while column 40 of row 5 must still hold `t`. Scrolling down then has to bring the old row 6, which starts with `h`, back to its place.

No new test is needed, since these are the tests and what they demand stays the same. What has to be confirmed is that the suite still yields 23 error cases in the same sequence, and that the three screen tests pass without any change to the gateway. Temporarily altering one expected number in the table should make exactly one numbered case fail, which would show that the array really feeds the suite.

@@ -25,27 +25,39 @@
 class ProgramErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ProgramErrorTest, MapsTheDosCodeAsTheActionMeansIt) {
-  EXPECT_EQ(ProgramErrorFromDos(GetParam().dosCode, GetParam().action), GetParam().programError);
+  const auto& [dosCode, action, programError] = GetParam();
+  EXPECT_EQ(ProgramErrorFromDos(dosCode, action), programError);
 }
 
 // Codes 21 and 29 appear twice to pin the Print rows apart: 21 gives 71 on Open but 24 on Print,
 // and 29 gives 25 on Print but 57 on Write.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ProgramErrorTest,
-    ::testing::Values(ErrorCase{0, DosAction::Open, 0}, ErrorCase{2, DosAction::Open, 53},
-                      ErrorCase{18, DosAction::Other, 53}, ErrorCase{3, DosAction::Open, 76},
-                      ErrorCase{4, DosAction::Open, 67}, ErrorCase{5, DosAction::Open, 70},
-                      ErrorCase{5, DosAction::Write, 70}, ErrorCase{5, DosAction::Delete, 70},
-                      ErrorCase{5, DosAction::MakeDirectory, 75},
-                      ErrorCase{5, DosAction::RemoveDirectory, 75},
-                      ErrorCase{5, DosAction::Rename, 58}, ErrorCase{15, DosAction::Open, 68},
-                      ErrorCase{16, DosAction::RemoveDirectory, 75},
-                      ErrorCase{17, DosAction::Rename, 74}, ErrorCase{21, DosAction::Open, 71},
-                      ErrorCase{39, DosAction::Write, 61}, ErrorCase{80, DosAction::Open, 58},
-                      ErrorCase{82, DosAction::MakeDirectory, 75},
-                      ErrorCase{29, DosAction::Print, 25}, ErrorCase{28, DosAction::Print, 27},
-                      ErrorCase{21, DosAction::Print, 24}, ErrorCase{6, DosAction::Other, 57},
-                      ErrorCase{29, DosAction::Write, 57}));
+constexpr ErrorCase ErrorCases[] = {
+    {0, DosAction::Open, 0},
+    {2, DosAction::Open, 53},
+    {18, DosAction::Other, 53},
+    {3, DosAction::Open, 76},
+    {4, DosAction::Open, 67},
+    {5, DosAction::Open, 70},
+    {5, DosAction::Write, 70},
+    {5, DosAction::Delete, 70},
+    {5, DosAction::MakeDirectory, 75},
+    {5, DosAction::RemoveDirectory, 75},
+    {5, DosAction::Rename, 58},
+    {15, DosAction::Open, 68},
+    {16, DosAction::RemoveDirectory, 75},
+    {17, DosAction::Rename, 74},
+    {21, DosAction::Open, 71},
+    {39, DosAction::Write, 61},
+    {80, DosAction::Open, 58},
+    {82, DosAction::MakeDirectory, 75},
+    {29, DosAction::Print, 25},
+    {28, DosAction::Print, 27},
+    {21, DosAction::Print, 24},
+    {6, DosAction::Other, 57},
+    {29, DosAction::Write, 57},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramErrorTest, ::testing::ValuesIn(ErrorCases));
 
 TEST_F(ScreenTest, RowsAndColumnsCountFromOneAtTheGateway) {
   services.Locate(3, 5);
@@ -53,8 +65,9 @@
   services.Print("ab");
   // Video memory counts from zero, so row 3, column 5 is read at 2, 4. The attribute 0x1E holds
   // background 1 in the high half and foreground 14 in the low half.
-  EXPECT_EQ(pc.PeekVideo().Read(0, 2, 4).ch, 'a');
-  EXPECT_EQ(pc.PeekVideo().Read(0, 2, 4).attr, 0x1E);
+  const machine::Cell cell = pc.PeekVideo().Read(0, 2, 4);
+  EXPECT_EQ(cell.ch, 'a');
+  EXPECT_EQ(cell.attr, 0x1E);
   EXPECT_EQ(services.CursorRow(), 3);
   EXPECT_EQ(services.CursorColumn(), 7);
 }
@@ -71,8 +84,7 @@
   // x and y fill columns 79 and 80, and z finds no row below. A scroll would have carried x up to
   // row 24.
   services.Print("xyz");
-  EXPECT_EQ(services.CharAt(25, 79), 'x');
-  EXPECT_EQ(services.CharAt(25, 80), 'y');
+  EXPECT_EQ(Cells(25, 79, 2), "xy");
   EXPECT_EQ(services.CharAt(24, 1), ' ');
   services.Locate(3, 80);
   services.Print("pq");
@@ -81,15 +93,20 @@
 
 TEST_F(ScreenTest, ScrollWindowMovesTheRectangleByOneRow) {
   FillScreen();
-  const std::string row5 = Cells(5, 1, 80);
-  const std::string row6 = Cells(6, 1, 80);
-  services.ScrollWindow(4, 1, 25, 39, true);
-  EXPECT_EQ(Cells(4, 1, 39), row5.substr(0, 39));
-  EXPECT_EQ(Cells(5, 40, 41), row5.substr(39));  // outside the window nothing moved
+  // The window is columns 1 to 39 of rows 4 to 25; columns 40 to 80 lie outside it.
+  const auto scroll = [this](bool up) { services.ScrollWindow(4, 1, 25, 39, up); };
+  const auto inside = [this](int row) { return Cells(row, 1, 39); };
+  const auto outside = [this](int row) { return Cells(row, 40, 41); };
+  const std::string inside5 = inside(5);
+  const std::string outside5 = outside(5);
+  const std::string inside6 = inside(6);
+  scroll(true);
+  EXPECT_EQ(inside(4), inside5);
+  EXPECT_EQ(outside(5), outside5);  // outside the window nothing moved
   // The first scroll moved the old row 6 up to row 5, so scrolling down must bring it back to row
   // 6.
-  services.ScrollWindow(4, 1, 25, 39, false);
-  EXPECT_EQ(Cells(6, 1, 39), row6.substr(0, 39));
+  scroll(false);
+  EXPECT_EQ(inside(6), inside6);
 }
 
 TEST_F(ScreenTest, TheCommandInterpreterIsNotThereYetAndSaysSo) {
